When calls are shown one at a time (`bUmaPorVez`), an older row whose `SEN_SEQ` cannot be read comes out of `Consultar` with sequence 0 and no trace of the failure. That is exactly how a null `SEN_SEQ` looks, so whoever handles the row cannot tell a broken number from a missing one.

Each row whose sequence is read should carry its own read failure in the `erroSeq` that `LinhaSenha` already has, the newest row included. The result's own `erroSeq` must keep reporting the newest row's failure, and an unreadable older row must still be returned with its number text.

`Consultar` turns the rows of the poll into `LinhaSenha` values and treats `SEN_SEQ` in two ways. For the newest row, a failed read is caught and kept in `r.erroSeq`, so that the error waits for the alert check. For an older row, which has its sequence read only when `bCadaLinha` is true, the same failure lands in an empty `catch (const std::exception&)` and disappears. The row is pushed with its default sequence of 0.

That was harmless while only the newest row counted, but `bUmaPorVez` exists so that each call of a rush gets its turn, with its own number and name. `LinhaSenha` already has an `erroSeq` member, documented as a failure to read `SEN_SEQ` that is raised only where the alert check needs the number. This loop never fills it, for any row. The older rows therefore have a place for the error, and the loop drops the error instead of putting it there.

Take a poll with `bUmaPorVez` on, where the second row holds 3000000000 in `SEN_SEQ`, which does not fit in 32 bits. Today `FieldAsInteger` raises, the exception is swallowed, and the row comes back with `seq` 0 and an empty `erroSeq`. A second row with a null `SEN_SEQ` reads as 0 without an error, so the two results are identical. With the new behaviour, the first case still gives `seq` 0 but `erroSeq` holds the exception, while the null case keeps `seq` 0 with `erroSeq` empty. A row holding 42 gives 42 and no error both before and after.

I want one reading rule for both kinds of row, so the read goes into a small file-local function, `LerSeq`, that takes the query and the row. It either sets `seq` or stores `std::current_exception()` in the row. The assignment does not happen when `FieldAsInteger` throws, so the number stays at 0 without any extra handling. The function catches everything, as the newest row's handler already does. For older rows this is slightly wider than `std::exception`, but the database components raise types derived from it, so I expect no practical difference there.

The newest row needs some care because its failure already has a home in `r.erroSeq`, and users of the result rely on it there. I keep that member set by copying the row's `erroSeq` into it, so the result reports the same exception as before and the row carries it too. Moving the error into the row alone would break that contract. The other option, a separate list of errors beside `linhas`, would need a change to the result type and would duplicate a member that the row already offers.

Two things stay as they are. The older row's name keeps its own silent handler: `LinhaSenha` has no member for a name failure, and a missing name only leaves the text empty. When `bCadaLinha` is false, older rows still have neither name nor sequence read, so an empty `erroSeq` there means that nothing was attempted, and I say so in the comment above the flag. What does need checking is the code that takes calls in turn: if it hands an older row to the alert check, the stored error will probably be raised at that point, which is what the member's description promises.

A test should run the poll with `bUmaPorVez` on and an oversized `SEN_SEQ` in the second row. It should expect that row to be present with its `senha` and name, `seq` 0 and a set `erroSeq`, while `r.erroSeq` stays empty. A null in the same place should give 0 with no error. With the oversized value in the newest row, both the row and the result should hold the error. With the option off, an oversized older value should leave no error at all.

@@ -3,6 +3,24 @@
 #include "app/untMD.h"
 #include "database/ErrosBanco.h"
 #include "database/IBX.h"
+
+#include <exception>
+
+namespace {
+
+// Reads the current record's SEN_SEQ into the row. Only the alert check uses the
+// number, so a failure (e.g. a BIGINT beyond 32 bits) is not raised here: the row
+// keeps the number 0 and carries the error until that check.
+void LerSeq(const TIBQuery& d, LinhaSenha& l)
+{
+    try {
+        l.seq = d.FieldAsInteger(QStringLiteral("SEN_SEQ"));
+    } catch (...) {
+        l.erroSeq = std::current_exception();
+    }
+}
+
+} // namespace
 
 ResultadoConsulta FonteConsultaMD::Consultar(const QString& sSQL)
 {
@@ -21,30 +39,25 @@
         return r;
     }
     // Calls shown one at a time each need their own number and name; otherwise only
-    // the newest row's are read.
+    // the newest row's are read, and an older row's empty erroSeq says nothing.
     const bool bCadaLinha = m_md.recursos.bUmaPorVez;
     while (!d->Eof() && r.linhas.size() < 5) {
         LinhaSenha l;
         l.senha = d->FieldAsString(QStringLiteral("SEN_SENHA"));
         if (r.linhas.empty()) {
             l.infAdicional = d->FieldAsString(QStringLiteral("SEN_INFADICIONAL"));
-            // only the alert check uses it, so a failure waits for that check
-            try {
-                l.seq = d->FieldAsInteger(QStringLiteral("SEN_SEQ"));
-            } catch (...) {
-                r.erroSeq = std::current_exception();
-            }
+            LerSeq(*d, l);
+            // the newest row's failure is the result's as well
+            r.erroSeq = l.erroSeq;
         } else if (bCadaLinha) {
             // An older row that cannot be read is still shown in the row, as always;
-            // it just has no name or sequence of its own.
+            // it just has no name or sequence of its own. A sequence that failed
+            // leaves its error in the row, which tells it from a null one.
             try {
                 l.infAdicional = d->FieldAsString(QStringLiteral("SEN_INFADICIONAL"));
             } catch (const std::exception&) {
             }
-            try {
-                l.seq = d->FieldAsInteger(QStringLiteral("SEN_SEQ"));
-            } catch (const std::exception&) {
-            }
+            LerSeq(*d, l);
         }
         r.linhas.push_back(l);
         d->Next();
